The constructor settles what a run does as one of three operations, but the conversion code does not follow that cleanly. CompressRun checks the dictionary first and overrides operation_, although the two can never disagree. ConvertProject carries expansion, its error handling and its size counting inside the same body as whole-project compression, and when expanding it copies the list of sources even if no sizes were asked for. Please let the operation alone decide, keep project expansion separate from compression, and make that copy only with --stats. Results, errors and sizes must stay exactly as they are.

The constructor computes operation_ once through OperationOf, and the comment at the top of the file promises that this decision is made once. OperationOf looks at --expand first, and its comment says that a tuned dictionary gives CompressOptimal even without --optimal. From that it follows that Operation::Compress can only occur together with the game's dictionary. This is the central fact of the class, but of the code that comes after it only ConvertJoined makes use of it, and CompressRun does not.

CompressRun shows the problem on a small scale. It first asks whether the dictionary is the game's and, if not, returns CompressOptimal with the tuned dictionary, "whatever operation_ says". Only then does it look at operation_. That wording suggests that operation_ might say something else, such as Compress with a tuned dictionary. It cannot, so the reader is warned about a conflict that the constructor has already ruled out.

ConvertProject shows the same problem on a larger scale. Its Expand branch copies the sources, loops over the files, catches CcsError, records the failure, swaps the expanded text into the copy, and then counts sizes before and after if countsSizes_ is set. After all of that comes the call to CompressProject, which is a different job with different rules: expansion works on each file by itself, while compression needs the whole project at once. The two jobs share little more than the out vector.

The Expand branch also does some needless work. The vector named results exists so that PrintedGameBytes can count the expanded texts, and nothing else in the branch reads it. Even so, it is built before the loop in every expansion, including runs without --stats. A ProjectSource holds its text as a string_view, so the copy does not duplicate the scripts, but it does duplicate every file name. The cost is small, but it is paid for nothing, and it makes the loop look as if it depended on the copy.

I start with CompressRun. If operation_ is Compress, it returns Compress(run), and otherwise it calls CompressOptimal, with or without the tuned dictionary. The dictionary then only answers which phrases to use, and operation_ answers which engine runs. I also state the guarantee in the comment on OperationOf, because that function is where someone could break it.

Take a run with a tuned dictionary and no --optimal. OperationOf gives CompressOptimal. Today the first test in CompressRun sees that the dictionary is not the game's and returns CompressOptimal(run, *dictionary_.dictionary). With the new order the test for Compress fails, IsGame() is false, and the very same call is made. With the game's dictionary and no --optimal, the present code falls through to Compress(run), and the new code returns it from the first test. With the game's dictionary and --optimal, both end in CompressOptimal(run).

The one combination for which the two versions of CompressRun differ is Operation::Expand with the game's dictionary: today that would fall to Compress, and in the new order it would fall to CompressOptimal. An expanding pipeline has no reason to compress a run, and CompressRun is private, so probably no path leads there. It is still worth checking that ConvertText, its likely only caller, sends expansion elsewhere before it gets to CompressRun.

For the project side I move expansion into three functions in the anonymous namespace. ExpandFile handles one file and turns a CcsError into failed, errorLine and error. CountExpanded fills in the sizes. ExpandProject runs the first over all files and calls the second only when sizes are wanted. ConvertProject then returns ExpandProject's result in its Expand branch, and the rest of its body is about compression only.

I considered private methods on Pipeline instead. They would need declarations in the header, and they would gain nothing, since expansion needs only the dictionary and the countsSizes flag. Free functions that take those two values as parameters also make it plain that expansion does not depend on dictionaryReport or converting. The present branch ignores both of them, and the header describes converting as a notice that a file is about to be compressed, so I keep ignoring them when expanding.

Separating the counting from the loop raises a lifetime question. The entries of results hold views into the result strings, and a short string stores its characters inside the string object, so moving it would leave such a view dangling. CountExpanded therefore takes its views only after ExpandProject has finished filling the vector, and nothing moves the strings while the views are in use. The views end with the function, before the vector is returned.

The failure case must keep its exact meaning. Today the assignment to results[i].text sits inside the try block, so a file that throws keeps its original text in the copy. In CountExpanded the failed flag takes over that role: only a file that did not fail has its text replaced. Without that check a failed file would be counted as an empty text, and its size after could differ from its size before.

As an example, take two files expanded with --stats, where the second one throws CcsError on line 7. Today out[1] gets failed set to true, errorLine 7 and the error's message, its result stays empty, and results[1].text is still the source text. Under the new code ExpandFile returns the same fields for the second file, and CountExpanded leaves results[1].text alone, so both calls to PrintedGameBytes receive the same lists as before. Without --stats, before and after stay zero in both versions, and the new code never makes the copy.

On the compression side very little has to change. The sources reference existed only to give inputs another name, and since ProjectInput is an alias of ProjectSource, CompressProject can take inputs directly. The out vector moves down to just behind that call, because the Expand branch no longer needs it. The arguments to CompressProject keep their values and their order, and the loop that follows still finds out with inputs.size() entries.

Tests should pin down the behaviour that stays. One should check that a tuned dictionary without --optimal gives the same text as CompressOptimal with that dictionary. Another should expand a project with one good and one unreadable file, with and without --stats, and check the failed flag, the line, the message and the sizes of both entries. An empty list of inputs should still give an empty result. main.cpp keeps calling ConvertProject and Convert exactly as it does today, so nothing outside this class has to follow.

@@ -2,8 +2,9 @@
  * Decides once, from the parsed options, what a run does to script text, then sends the text to
  * the zumbrel library's compress, expand and count functions. Joined plain text goes through
  * ConvertJoined, or through ConvertInPieces when MakesPieces() holds. A single plain input goes
- * through Convert, and a set of CCScript files goes through ConvertProject. All of these read the
- * same four members, which the constructor sets once; the methods are const and change nothing.
+ * through Convert, and a set of CCScript files goes through ConvertProject, which expands each
+ * file by itself or compresses them all together. All of these read the same four members, which
+ * the constructor sets once; the methods are const and change nothing.
  */
 #include "pipeline.h"
 
@@ -23,13 +24,62 @@
 
 // --expand is checked first; the parser has already refused --expand together with --optimal. A
 // tuned dictionary forces CompressOptimal even without --optimal: with optimal false and a tuned
-// dictionary, the result is CompressOptimal.
+// dictionary, the result is CompressOptimal. So Operation::Compress always means the game's
+// dictionary, and the methods below rely on that.
 zumbrel::cli::Operation OperationOf(const Options& options, const DictionaryInUse& dictionary) {
     if (options.expand) {
         return Operation::Expand;
     }
     return options.optimal || !dictionary.IsGame() ? Operation::CompressOptimal
                                                    : Operation::Compress;
+}
+
+// Expands one CCScript file. A file that cannot be read safely is marked as failed, with the line
+// and the reason, and its result stays empty.
+ProjectConversion ExpandFile(std::string_view text, const DictionaryInUse& dictionary) {
+    ProjectConversion out;
+    try {
+        out.conversion.result = ExpandCcsFile(text, dictionary, false).result;
+    } catch (const CcsError& error) {
+        out.failed = true;
+        out.errorLine = error.line();
+        out.error = error.what();
+    }
+    return out;
+}
+
+// Fills in the sizes of the expanded files, counted through the project reader, as compression
+// counts. `expanded` holds one entry for each of `sources`, in the same order.
+void CountExpanded(const std::vector<ProjectSource>& sources,
+                   std::vector<ProjectConversion>& expanded) {
+    // A copy, so that each file's expanded text replaces its own entry. A file that failed keeps
+    // its original text here, so the count after still includes it.
+    std::vector<ProjectSource> results = sources;
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        if (!expanded[i].failed) {
+            results[i].text = expanded[i].conversion.result;
+        }
+    }
+    const std::vector<std::size_t> before = PrintedGameBytes(sources);
+    const std::vector<std::size_t> after = PrintedGameBytes(results);
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        expanded[i].conversion.before = before[i];
+        expanded[i].conversion.after = after[i];
+    }
+}
+
+// Expands the CCScript files of a project, each by itself: one that fails does not stop the others.
+std::vector<ProjectConversion> ExpandProject(const std::vector<ProjectSource>& sources,
+                                             const DictionaryInUse& dictionary, bool countsSizes) {
+    std::vector<ProjectConversion> out;
+    out.reserve(sources.size());
+    for (const ProjectSource& source : sources) {
+        out.push_back(ExpandFile(source.text, dictionary));
+    }
+    if (countsSizes) {
+        CountExpanded(sources, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -40,12 +90,12 @@
       dictionary_(std::move(dictionary)), countsSizes_(options.stats) {}
 
 std::string Pipeline::CompressRun(std::string_view run) const {
-    // With a tuned dictionary, every compression is optimal and uses that dictionary, whatever
-    // operation_ says.
-    if (!dictionary_.IsGame()) {
-        return CompressOptimal(run, *dictionary_.dictionary);
+    // The table order is only ever chosen with the game's dictionary (see OperationOf).
+    if (operation_ == Operation::Compress) {
+        return Compress(run);
     }
-    return operation_ == Operation::CompressOptimal ? CompressOptimal(run) : Compress(run);
+    return dictionary_.IsGame() ? CompressOptimal(run)
+                                : CompressOptimal(run, *dictionary_.dictionary);
 }
 
 std::string Pipeline::ConvertText(std::string_view text) const {
@@ -96,39 +146,16 @@
 std::vector<ProjectConversion>
 Pipeline::ConvertProject(const std::vector<ProjectInput>& inputs, std::string* dictionaryReport,
                          const std::function<void(std::size_t)>& converting) const {
-    // ProjectInput is the same type as ProjectSource, so this binds without a copy.
-    const std::vector<ProjectSource>& sources = inputs;
-    std::vector<ProjectConversion> out(inputs.size());
+    // ProjectInput is the same type as ProjectSource, so the inputs are passed on without a copy.
     if (operation_ == Operation::Expand) {
-        // A copy, so that each file's expanded text replaces its own entry. A file that fails
-        // keeps its original text here, so the count after still includes it.
-        std::vector<ProjectSource> results = sources;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            try {
-                out[i].conversion.result = ExpandCcsFile(inputs[i].text, dictionary_, false).result;
-                results[i].text = out[i].conversion.result;
-            } catch (const CcsError& error) {
-                out[i].failed = true;
-                out[i].errorLine = error.line();
-                out[i].error = error.what();
-            }
-        }
-        if (countsSizes_) {
-            // Counted through the project reader, as compression counts.
-            const std::vector<std::size_t> before = PrintedGameBytes(sources);
-            const std::vector<std::size_t> after = PrintedGameBytes(results);
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                out[i].conversion.before = before[i];
-                out[i].conversion.after = after[i];
-            }
-        }
-        return out;
+        return ExpandProject(inputs, dictionary_, countsSizes_);
     }
     // The whole project is compressed in one call, because whether a label's text may change
     // depends on how every file uses it.
     std::vector<zumbrel::ProjectConversion> converted =
-        CompressProject(sources, dictionary_, operation_ == Operation::CompressOptimal,
+        CompressProject(inputs, dictionary_, operation_ == Operation::CompressOptimal,
                         countsSizes_, dictionaryReport, converting);
+    std::vector<ProjectConversion> out(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         out[i].failed = converted[i].failed;
         out[i].errorLine = converted[i].errorLine;
